Reading an interlaced background map fills the de-interlacer one colour index at a time. A single request for a display pixel can need a large part of the image decoded first, and each of those pixels costs its own decoder call, end code check and store. The GIF decoder can already deliver many pixels at once, so an interlaced map should be filled that way. The pixels handed out, the end code, the error messages and the display pixel at which a damaged map fails must stay as they are.

`next_interlaced` turns the count of pixels handed out into a display position, asks `b.interlace.place` where that pixel sits in stored order, and decodes until `held` reaches that index. The loop calls `next_stored` for one value, compares it with the end code, narrows it to a byte and passes that byte to `b.interlace.keep` with a length of 1. That is correct, but every pixel passed over on the way goes through all of it.

The cost is concentrated because of how interlacing orders rows. Display row 1 is stored after all the rows of the first three passes, so its first pixel forces about half the image to be decoded in one request. Take a map 640 wide and 480 high. After display row 0 the reader holds 640 pixels, and the first pixel of row 1 has stored place 153600. The present loop therefore runs 152961 times inside one call, growing the vector by a single byte each time.

The decoder's header already declares `decode_gif_pixels`, which fills a buffer with up to n pixels and returns how many it delivered. When it returns fewer, `stop` holds the end code or the negative value that cut the run short. It promises the same pixels as n calls of `decode_gif`, and `keep` already accepts a length, so both halves of a bulk fill exist. I put the fill in its own helper, `hold_stored`, and leave `next_interlaced` with the position arithmetic and the answer.

The tempting alternative is to decode further than requested, for example to the end of the current row or the whole image on the first call. I reject that because it moves failures. Today a damaged stream ends the run only when a display pixel needs data at or beyond the damage, and a caller that stops earlier never meets it. Reading ahead would raise the error sooner, or would need somewhere to remember it. So each run asks for at most `at + 1 - held.size()` pixels, exactly the number the old loop would decode. The price is that where display order follows stored order, as in row 0, each call still decodes one pixel; the gain is in the long jumps.

The runs need a buffer, and I cap it at 4096 bytes on the stack. Decoding straight into the vector would mean resizing it before the data arrives, which goes against the de-interlacer's rule of holding only what the stream has delivered. In the 640 by 480 example, the 152961 missing pixels become 38 calls of the decoder and 38 calls of `keep`: 37 full runs and a last one of 1409.

Short runs need care about order. The pixels that did arrive are kept first, and only then do I look at `stop`, and only when `got` differs from `want`, since nothing promises a meaningful `stop` after a full run. A negative value ends the run with the map file error; otherwise it is the end code and `data_done` is set. If the end code comes first in a run, `got` is 0, `keep` is handed no pixels and the loop finishes.

A small map shows that the results match. With width 4 and height 16, display row 1 starts at stored place 32, and 4 pixels are held after row 0. Now 29 single steps are taken; with the helper there is one request for 29 pixels. If the data gives its end code after 20 pixels in total, the old loop keeps 16 more and returns the end code without advancing `taken`. The new code gets 16 of 29, keeps them, sets `data_done`, and also returns the end code with `taken` unchanged. If the stream breaks there instead, both end with "Error reading map file" and the map's name.

That message is now needed in two places, in `next_stored` for maps in plain order and in the bulk fill, so I give it one small `[[noreturn]]` function rather than repeating the text. The plain-order path otherwise keeps its single-pixel decoding: it has no backlog to fill, and the signature of `bget_map` stays the same for the run driver and the fuzz target.

A test should pin down the boundaries the runs introduce. An interlaced map whose first jump exceeds 4096 pixels should give the same display-order indices as the same picture stored in plain order. A small map that ends inside the jump should give the pixels of row 0, then the end code, and the end code again on a further call. A map cut inside the jump should still deliver all of row 0 before it fails, which guards against anyone adding read-ahead later.

@@ -1,9 +1,11 @@
 // Background map reader: the GIF container's header and global colour map (the output
 // palette), the first image's size, then one pixel per call in display order through the
-// background instance of the GIF decoder and, for an interlaced map, the de-interlacer. Owns
-// r.bg.
+// background instance of the GIF decoder and, for an interlaced map, the de-interlacer, which
+// is filled in runs of pixels but never past the one asked for. Owns r.bg.
 #include "input/background_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/fatal.h"
@@ -14,6 +16,12 @@
 namespace mav {
 
 namespace {
+
+// The most pixels of an interlaced map decoded in one run.
+constexpr size_t max_run = 4096;
+
+// The image data is damaged or cut short.
+[[noreturn]] void map_read_failed(RunState& r) { error(r, "Error reading map file %s\n", r.opt.bname); }
 
 void start_decoder(RunState& r) {
   Background& b = r.bg;
@@ -29,13 +37,32 @@
 // Next colour index in stored order, or the end code.
 uint16_t next_stored(RunState& r) {
   int16_t k = decode_gif(r.bg.dec);
-  if (k < 0) error(r, "Error reading map file %s\n", r.opt.bname);
+  if (k < 0) map_read_failed(r);
   if (k == r.bg.dec.ending) return u16(k);
   return static_cast<uint8_t>(k);
 }
 
-// An interlaced map: decode up to the stored place of the next display pixel, keeping
-// every pixel decoded on the way.
+// An interlaced map: decodes in runs, keeping every pixel, until the one at stored place `at`
+// is held; false when the data ends before it. Nothing past `at` is decoded, so a damaged
+// stream fails only when a display pixel needs the damaged part.
+bool hold_stored(RunState& r, size_t at) {
+  Background& b = r.bg;
+  const std::vector<uint8_t>& held = b.interlace.stored;
+  uint8_t run[max_run];
+  while (held.size() <= at && !b.data_done) {
+    const size_t want = std::min(at + 1 - held.size(), max_run);
+    int16_t stop = 0;
+    const size_t got = decode_gif_pixels(b.dec, run, want, &stop);
+    if (!b.interlace.keep(run, got)) error(r, "Failed to allocate memory for interlaced image\n");
+    if (got == want) continue;
+    if (stop < 0) map_read_failed(r);
+    b.data_done = true;  // stop is the end code
+  }
+  return at < held.size();
+}
+
+// An interlaced map: the next display pixel's colour index, or the end code when the image
+// or its data is used up.
 uint16_t next_interlaced(RunState& r) {
   Background& b = r.bg;
   const uint16_t ending = u16(b.dec.ending);
@@ -43,19 +70,9 @@
   const uint32_t y = b.taken / b.width, x = b.taken % b.width;
   if (y >= b.height) return ending;
   const size_t at = b.interlace.place(x, y);
-  std::vector<uint8_t>& held = b.interlace.stored;
-  while (held.size() <= at && !b.data_done) {
-    const uint16_t k = next_stored(r);
-    if (k == ending) {
-      b.data_done = true;
-      break;
-    }
-    const uint8_t index = static_cast<uint8_t>(k);
-    if (!b.interlace.keep(&index, 1)) error(r, "Failed to allocate memory for interlaced image\n");
-  }
-  if (at >= held.size()) return ending;
+  if (!hold_stored(r, at)) return ending;
   ++b.taken;
-  return held[at];
+  return b.interlace.stored[at];
 }
 
 }  // namespace
